LIKE over GBK text rejects a double-byte character in ESCAPE, saying it must be a single character, although it is one. Let a query use a double-byte character as its escape, so that GBK patterns can use one to make wildcards literal.

In `likeFunction`, the ESCAPE argument is accepted only when `sqlite3_value_bytes(argv[2])` is 1, so the check counts bytes while the error text speaks of a character. In GBK a double-byte character is one character, so the message is wrong for it. Relaxing that check alone would not help. The pattern parser takes the escape branch only when `n == 1` and compares the single byte `c` with `escape`, so a double-byte character in a pattern can never act as the escape.

I want to keep `escape` as an `int`, because callers pass plain characters such as `'\\'` to `gbkLike` and the kept pattern is reused by comparing that number. `unitAt` already turns a double-byte character into a number of at least 0x10000, which cannot collide with any single byte, so that number can serve as the escape. Single bytes need care: `unitAt` folds ASCII letters, and today an escape letter is compared exactly. I therefore compare the raw byte when `n` is 1 and use `unitAt` only for two bytes. The parser must then step over `n` bytes instead of 1 to reach the literal character.

Take the pattern `a！%b` with ESCAPE `！`, whose GBK bytes are A3 A1. Today the argument is two bytes long, so the query fails with the error. With the change `escape` becomes 0x1A3A1, the parser recognises it and adds `%` as a literal, so `a%b` matches and `axb` does not. With ESCAPE `ab`, `charLength` gives 1 while the size is 2, so the same error is still raised.

An empty or NULL ESCAPE must keep failing, so the emptiness check has to come before `charLength` reads the first byte. An escape at the very end of a pattern has nothing after it and stays an ordinary character, for two bytes as for one. Tests should pin down the `a！%b` pair, a double-byte escape before another double-byte character, a trailing one, and the errors for `ab` and the empty string. C++ callers of `gbkLike` can get the same behaviour by passing the two-byte number, while single-byte escapes give the results they give today.

@@ -105,10 +105,12 @@
         for (std::size_t i = 0; i < pattern.size();) {
             std::size_t n = charLength(pattern, i);
             auto c = static_cast<unsigned char>(pattern[i]);
-            if (n == 1 && escape != 0 && c == escape && i + 1 < pattern.size()) {
-                std::size_t m = charLength(pattern, i + 1);
-                addUnit(unitAt(pattern, i + 1, m), m);
-                i += 1 + m;
+            // The escape is a byte, compared without folding, or a double-byte character's unit.
+            const Unit whole = n == 1 ? Unit(c) : unitAt(pattern, i, n);
+            if (escape != 0 && whole == Unit(escape) && i + n < pattern.size()) {
+                std::size_t m = charLength(pattern, i + n);
+                addUnit(unitAt(pattern, i + n, m), m);
+                i += n + m;
                 continue;
             }
             if (n == 1 && c == '%') {
@@ -168,11 +170,15 @@
     int escape = 0;
     if (argc == 3) {
         const unsigned char *e = sqlite3_value_text(argv[2]);
-        if (!e || sqlite3_value_bytes(argv[2]) != 1) {
+        std::string_view s;
+        if (e)
+            s = std::string_view(reinterpret_cast<const char *>(e), std::size_t(sqlite3_value_bytes(argv[2])));
+        // A single character is one byte, or two for a double-byte character.
+        if (s.empty() || charLength(s, 0) != s.size()) {
             sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
             return;
         }
-        escape = e[0];
+        escape = s.size() == 1 ? int(e[0]) : int(unitAt(s, 0, 2));
     }
     std::string_view p(reinterpret_cast<const char *>(pattern), std::size_t(sqlite3_value_bytes(argv[0])));
     std::string_view t(reinterpret_cast<const char *>(text), std::size_t(sqlite3_value_bytes(argv[1])));
